A program started through ChildProcess::Start takes over the signal state of the thread that starts it. A signal blocked in that thread stays blocked in the child, and an ignored SIGPIPE or SIGCHLD stays ignored there. A detached program can then ignore a request to terminate long after we are gone. Started programs should begin with no signal blocked and with those two signals at their default action, whatever the caller has set. If this state or the error output redirection cannot be prepared, Start should fail with its usual error text instead of running the program anyway.

Start hands posix_spawnp a null attributes pointer. That is a request for plain inheritance: the child gets the signal mask of the calling thread, and every signal that this process ignores is still ignored after the exec. Signals with a handler are not affected, because exec puts them back to the default action. So the gap is exactly the blocked signals and the ignored ones, and nothing in the present lines deals with either.

This matters because the mask belongs to a thread, not to the program. A worker thread that blocks SIGTERM so that another thread can handle it is ordinary code, and if that worker calls Start, the child begins life with SIGTERM blocked. Most programs never look at the mask they are given. The child then simply does not react when someone asks it to terminate, and the reason lies in a different process. It is worst for a child that outlives us, such as the xdg-open call in Shell.cpp, which is detached right after the start.

Ignored signals need more care, because some are inherited on purpose. nohup works by ignoring SIGHUP and relying on every descendant to inherit that, and a shell without job control does the same with SIGINT and SIGQUIT for background jobs. Resetting every signal would break those conventions. SIGPIPE and SIGCHLD are different: a process ignores them for its own sake, to get EPIPE from a write or to avoid collecting children. A child that inherits an ignored SIGPIPE may keep writing into a closed pipe, and on Linux one that inherits an ignored SIGCHLD loses the exit statuses of its own children. I therefore reset these two and leave the other dispositions alone.

The mask has no such convention that I would want to keep, so it becomes empty. An alternative is to unblock the signals in the calling thread with pthread_sigmask around the spawn and to restore the mask afterwards. That opens a window in which a pending signal is delivered to the caller, which is precisely what the caller has blocked it to prevent. Changing SIGPIPE temporarily with sigaction is worse still, since a disposition is shared by all threads. The spawn attributes apply the state in the child only, so the caller's own signal state is never touched.

The attributes object needs an init, three setters and a destroy, and each of these calls returns an error number. The file actions object beside it has the same life cycle. Keeping both inline in Start would mean several early returns, each of which must destroy the right objects. I put them into one small class in the anonymous namespace, called SpawnSettings, whose destructor releases whatever was initialized. Start then reads as three steps: reset the signals, redirect standard error if a file is given, and spawn.

The class keeps the result of each init call, because destroying an object whose init failed is not allowed. It also means that a failed init surfaces as the error number of the first step that needs the object. Start calls ResetSignals first, so an attributes failure stops it there. A file actions failure is returned by SendErrorsTo when there is an error file, and otherwise by Spawn, which checks it before it passes the object on. Spawn does not have to check the attributes, as long as ResetSignals has succeeded before it, and I say so in its comment.

The rewrite also closes a small hole in the same preparation. Today the return value of posix_spawn_file_actions_addopen is dropped. If that call fails with ENOMEM, the child still starts, but its standard error goes wherever ours goes and the requested file is never written. PoCompiler.cpp passes such a file for msgfmt, so it would probably end up with an empty or missing complaint. With one `result` carried through the three steps, this case now ends as "cannot start msgfmt: " followed by the strerror text, the same shape as a failed spawn.

A concrete case for the mask: a thread blocks SIGTERM and starts sh with -c and the script "kill -TERM $$; exit 3". Under the present lines the signal stays pending in the shell, the script carries on, and Wait returns 3. With the empty mask the shell is ended by signal 15 at the kill, and Wait returns 128 + 15, which is 143. If no signal is blocked in the calling thread, the result is 143 both before and after.

The same script with -PIPE shows the disposition. When this process has set SIGPIPE to SIG_IGN, the shell currently starts with it ignored, so its kill has no effect and Wait returns 3. With SIGPIPE in the set of defaulted signals the shell dies from signal 13 and Wait returns 141. In both cases the caller's own mask and its own SIGPIPE setting are the same after Start as before it.

One flag detail is easy to get wrong. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault only store their sets, and the spawn ignores them unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set as well. ResetSignals therefore sets both flags in a single posix_spawnattr_setflags call, after the two sets. A second call with only one flag would replace the first value, not add to it.

Callers keep the same interface, and the arguments, the environment, the PATH lookup and the 0600 mode of the error file are passed as before. The caller I would still check is Launch.cpp, which polls for signals while its setup program runs. If it does this with blocked signals, a Ctrl+C in the terminal now reaches the setup program too, where it was held back until now. That is probably what a user expects, but it is a visible difference.

Tests should pin down the two scripts above, with the signal blocked or ignored around Start and restored afterwards. A third check should ignore SIGHUP, run the script with -HUP and still expect 3, so that nobody later widens the reset and breaks nohup. It is also worth reading the calling thread's mask after Start and comparing it with the mask from before. A failing addopen is hard to provoke from outside, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * collected exactly once. HasEnded polls without blocking and Wait blocks. Both store the result
  * in exitStatus_, so later calls return the stored status and do not call waitpid again. The
  * destructor waits for any child still held. Detach and moving out set pid_ to -1, so only one
- * place ever collects a given child.
+ * place ever collects a given child. A child starts with no signal blocked and with SIGPIPE and
+ * SIGCHLD at their default action, whatever the starting thread blocks or this process ignores.
  */
 #include "platform/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// A process ignores these for its own sake, so a child gets their default action back. Others, such
+// as SIGHUP under nohup, are ignored on purpose for all descendants and stay as they are.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
 // For example, a child killed by SIGKILL (signal 9) reports 137, and one that called exit(3)
 // reports 3.
 int ShellStyleStatus(int status) {
@@ -31,6 +37,65 @@
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
+
+// The signal state and the redirection a child starts with. Each step returns 0 or an error number,
+// as the posix_spawn functions do.
+class SpawnSettings {
+public:
+    SpawnSettings()
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attributesError_(posix_spawnattr_init(&attributes_)) {}
+
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    ~SpawnSettings() {
+        // An object whose init failed must not be destroyed.
+        if (actionsError_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attributesError_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Affects the child only; the calling thread keeps its own signal state.
+    int ResetSignals() {
+        if (attributesError_ != 0)
+            return attributesError_;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int signalNumber : kDefaultedSignals)
+            sigaddset(&defaulted, signalNumber);
+        int result = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (result == 0)
+            result = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        // Without these flags the spawn ignores both sets.
+        if (result == 0)
+            result = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return result;
+    }
+
+    int SendErrorsTo(const std::string& path) {
+        if (actionsError_ != 0)
+            return actionsError_;
+        return posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, path.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    // Only called once ResetSignals has succeeded, so the attributes are known to be usable.
+    int Spawn(pid_t& pid, char* const* argv) {
+        if (actionsError_ != 0)
+            return actionsError_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsError_;
+    int attributesError_;
+};
 
 // waitpid with `options`; the child's status once it has ended.
 std::optional<int> Collect(pid_t pid, int options) {
@@ -64,16 +129,15 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!errorOutputFile.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorOutputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    SpawnSettings settings;
+    // Each step returns an error number instead of setting errno, so the text below is built from
+    // `result`. The child is not started unless all its settings could be made.
+    int result = settings.ResetSignals();
+    if (result == 0 && !errorOutputFile.empty())
+        result = settings.SendErrorsTo(errorOutputFile);
     pid_t pid = -1;
-    // posix_spawnp returns an error number instead of setting errno, so the text below is built
-    // from `result`.
-    const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (result == 0)
+        result = settings.Spawn(pid, argv.data());
     if (result != 0) {
         error = "cannot start " + arguments[0] + ": " + std::strerror(result);
         return std::nullopt;
